When an import is refused because row 1 names none of the template's titles, or lacks a required column, the message lists only the titles we expect. It does not say what the sheet has there, so a user with 「客户姓名」 instead of 「客户名称」, or with a heading above the real title row, has to reopen the file and compare.

Both refusals should also quote the row 1 titles that were not recognised, with their column letters. The message must stay readable when there are many titles or very long ones. Which sheets are accepted should not change.

Map has two refusals that concern missing titles. One says that row 1 holds no recognisable column title, and the other says that the title row lacks certain columns. Both end by listing the template's titles through titleList(kind). Neither mentions what row 1 actually contains, although the workbook is at hand when the message is built. The user is told what should be there and has to find the difference alone.

Take a customer sheet whose row 1 is 客户姓名 in column A and 助记码 in column B. 助记码 is out of its template place and the name is missing, so today the message is 标题行中没有「客户名称」列。 followed by the request to write the template's titles in row 1. With the change, the same message gets one more line: 第一行中认不出的标题：「客户姓名」（A列）. That line points straight at the cell to rename. 助记码 is not in it, because its column was recognised.

The other refusal gains just as much. If A1 holds only a heading such as 客户信息表 and the real titles stand in row 2, today's text says that row 1 has no recognisable titles, which is puzzling to someone looking at good titles one row lower. The extra line 「客户信息表」（A列） shows which row the import was looking at. I considered searching further down for the title row, but TColumnMap is documented in terms of row 1, and that would change which sheets are accepted. Likewise, accepting near matches such as 客户姓名 would mean guessing, and a wrong guess stores data in the wrong field.

The new text can be worked out at the point of refusal from the workbook and map.columns. That list holds the sheet column of each field, or 0 when the field is missing, and sheet columns count from 1, so a 0 never hides a real column. A helper, unknownTitles, walks columns 1 to SheetColumns of row 1, skips the columns in the list and the blank cells, and quotes the rest. This way the matching code does not need to carry extra state for a message that a successful import never shows. The second pass over at most 64 cells costs nothing noticeable.

The sheet's text is not under our control, so the message needs limits. A cell can hold up to 32767 characters and may contain line breaks. quotedTitle therefore runs the text through simplified(), which puts it on one line, and keeps at most 20 UTF-16 units followed by …. If the cut would fall inside a surrogate pair, the dangling half is dropped as well. The list stops after eight titles. With ten unrecognised titles it shows the first eight and ends with 等 10 个, so the user knows that there are more.

Placeholders need some care too. A title might itself contain %1 or %2, and chained arg() calls would then substitute into the user's text. I pass the title and the column letter in one arg() call, and do the same for the list and the count. I also append the finished line to the refusal after the refusal's own arg() call, so nothing in it is expanded again.

If row 1 is entirely blank, the helper returns an empty string and the refusal reads exactly as it does now. The blank check uses trimmed(), so a cell with only a no-break space is not quoted as an empty 「」. The existing wording stays at the front of both messages and the new line only follows it. TImportJob keeps this error as its refusal, so the window gets the longer text without any change there. A check that compares a whole refusal for equality would notice the extra line, so that is worth looking for.

Tests should pin the 客户姓名 example with its column letter, and confirm that 助记码 is not listed as unrecognised. Further cases are a blank row 1 over filled rows, ten unknown titles, a title longer than 20 characters, and a title containing %1. Map should return nothing in each of them, as it does today.

@@ -28,6 +28,23 @@
     return numeric.match(text).hasMatch();
 }
 
+// How many of a sheet's own titles a refusal lists, and how much of each.
+constexpr int ListedTitles = 8;
+constexpr int ListedTitleChars = 20;
+
+// A title as a refusal quotes it: on one line, cut when it is long.
+QString quotedTitle(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > ListedTitleChars) {
+        shown.truncate(ListedTitleChars);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(shown);
+}
+
 // The fields an import cannot do without: the name, and a product's price.
 QList<int> requiredFields(TImportKind kind)
 {
@@ -37,6 +54,27 @@
 QString titleList(TImportKind kind)
 {
     return ImportTemplates::ColumnTitles(kind).join(QStringLiteral("、"));
+}
+
+// A line for a refusal: the titles of row 1 outside the recognised columns,
+// and where they stand; empty when there are none.
+QString unknownTitles(const TWorkbook &book, const QList<int> &columns)
+{
+    QStringList listed;
+    int count = 0;
+    for (int c = 1; c <= ImportColumns::SheetColumns; ++c) {
+        const QString text = book.cellText(1, c);
+        if (columns.contains(c) || text.trimmed().isEmpty())
+            continue;
+        if (++count <= ListedTitles)
+            listed << QStringLiteral("%1（%2列）").arg(quotedTitle(text), ImportColumns::ColumnName(c));
+    }
+    if (count == 0)
+        return QString();
+    const QString names = listed.join(QStringLiteral("、"));
+    if (count > ListedTitles)
+        return QStringLiteral("\n第一行中认不出的标题：%1 等 %2 个").arg(names, QString::number(count));
+    return QStringLiteral("\n第一行中认不出的标题：%1").arg(names);
 }
 
 } // namespace
@@ -87,7 +125,8 @@
         }
         *error = QStringLiteral("第一行（标题行）中没有认得出的列标题，无法确定每列的内容。\n"
                                 "请在第一行写上这些标题（顺序不限）：%1")
-                     .arg(titleList(kind));
+                     .arg(titleList(kind))
+                 + unknownTitles(book, map.columns);
         return std::nullopt;
     }
     // Titles that all stand where the template has them: the template's order,
@@ -110,7 +149,8 @@
             missing << QStringLiteral("「%1」").arg(titles[f]);
     if (!missing.isEmpty()) {
         *error = QStringLiteral("标题行中没有%1列。\n请在第一行写上这些标题（顺序不限）：%2")
-                     .arg(missing.join(QStringLiteral("、")), titleList(kind));
+                     .arg(missing.join(QStringLiteral("、")), titleList(kind))
+                 + unknownTitles(book, map.columns);
         return std::nullopt;
     }
     return map;
